The file-type tests ask only FileType, always through a file on disk. FileTypeOfHead, which gives the type of 32 bytes already read, is not checked at all, so its answers could drift from FileType's unnoticed. The table cases also leave everything after the first 32 bytes at zero, so nothing shows that later content is ignored. Please have the tests hold both functions to the same expected types, show that differing content and length after the first 32 bytes do not change the type, and show that FileTypeOfHead still answers while file reads fail.

The table loop writes the 64-byte buffer b to f.dat and compares FileType's result with c.expected, and that is its only assertion. The interface header also declares FileTypeOfHead, which takes a reference to an array of 32 bytes and is documented as applying the same tests to bytes already read. No assertion here calls it. A caller that already holds the head of a file relies on that promise, and today a difference between the two functions would pass these tests.

There is a second gap in the same data. The comment above the table says that each case is a 64-byte file of zeros carrying leading bytes and an optional byte 16. Bytes 32 to 63 are therefore zero in each of those files. If FileType looked at a larger window, or picked up a marker from later in the file, zeros would hide the mistake. Real files carry content there, and values such as A0h or B1h are exactly the ones that tell types apart inside the head.

For the first gap I reuse the existing table rather than write a second one for FileTypeOfHead. The expected values are meant to be identical, so a separate list would only be another copy to keep in step. One more assertion on the same buffer is enough, with the words "head only" in its message so that a failure shows which of the two functions disagrees. The comment above the table has to change with it, because it currently says that only FileType's answer is expected.

FileTypeOfHead accepts a reference to uint8_t[32], and a Bytes vector does not convert to that. I add a small helper, HeadType, which copies the first 32 bytes into a local array and passes it on. It needs an input of at least 32 bytes. The table buffer has 64 and formatted has exactly 32, and the new test asserts the size of its own heads before using them. The copy uses std::copy_n, so I include the algorithm header explicitly, which the std::copy in the table loop should have had as well.

For the second gap I prefer a separate test to non-zero filling in the table. The table is about which leading bytes give which type, and its comments depend on unnamed bytes being zero. The new test takes six heads of 32 bytes, with expected types 4, 2, 100, 102, 103 and 0, and follows each with five tails: nothing, A0 A1, 32 bytes of A0h, 224 bytes of B1h and 4064 bytes of FFh. The tails all differ in length, so the byte count in the failure message identifies the one at fault. The empty tail also covers a file that ends exactly with its head, for each of the six heads.

Two inputs show the difference. A buffer starting with A5 5A and otherwise zero is expected to give 102. Under the present loop only FileType is asked about it, while under the new loop FileTypeOfHead must also answer 102 for its first 32 bytes. Then take a head of B0 F0 with byte 16 at zero, followed by 224 bytes of B1h. The precedence comment says that B0 F0 gives 3 when byte 16 is B1h and 100 otherwise, so the right answer is 100. No table case builds such a file, because the bytes after the head are always zero. The new test does build it, and an answer of 3 would fail.

The block that sets fail_reads to 1 is the natural place to show that FileTypeOfHead does not depend on the file system. The hook is documented as failing the next N opens for reading, so order matters. I ask HeadType first, with the fault already armed, and expect 102 for formatted. The existing check that FileType gives 0 for exact.dat follows unchanged. If FileTypeOfHead ever opened a file for reading, it would use up the single fault, and the FileType check would then fail too. The reset of the hooks stays last, so the fault still does not reach later tests.

I leave out combinations whose result I cannot derive from the documented behaviour. For example, the precedence comment does not say what T3 gives with B1h at byte 16, so I add no expectation for it. The new heads all have byte 16 at zero, and their expected types match leading bytes that the table already settles. That keeps the new assertions tied to the header's description of detection by the first 32 bytes.

No existing expectation is removed or loosened, and the change needs nothing outside the tests. The one assumption is that FileType really does read just the head, which is what its header states and what the new test now pins down. The cost is thirty small file writes into a temporary folder that TempDir removes, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "interface/filetype.h"
@@ -14,10 +15,17 @@
 using namespace railfmt;
 using namespace railfmt::test;
 
+// FileTypeOfHead's answer for the first 32 bytes of a file's content (which holds at least 32).
+int32_t HeadType(const Bytes& content) {
+  uint8_t head[32];
+  std::copy_n(content.begin(), sizeof head, head);
+  return FileTypeOfHead(head);
+}
+
 // Each case writes a 64-byte file of zeros carrying the case's leading bytes and optional byte 16,
-// then expects FileType's answer. The table also fixes precedence: A0 A1 gives 4 whatever byte 16
-// holds, while B0 F0 gives 100 only when byte 16 is not B1h and 3 when it is, and A5 5A gives 102
-// alone but 3 with B1h at 16.
+// then expects the same answer from FileType and, for the bytes already read, from FileTypeOfHead.
+// The table also fixes precedence: A0 A1 gives 4 whatever byte 16 holds, while B0 F0 gives 100 only
+// when byte 16 is not B1h and 3 when it is, and A5 5A gives 102 alone but 3 with B1h at 16.
 TEST(FileType, FirstBytesTellTheType) {
   struct Case {
     const char* what;
@@ -58,6 +66,35 @@
     if (c.b16 >= 0) b[16] = static_cast<uint8_t>(c.b16);
     WriteFile(d / "f.dat", b);
     EXPECT_EQ(FileType(d / "f.dat"), c.expected) << c.what;
+    EXPECT_EQ(HeadType(b), c.expected) << c.what << ", head only";
+  }
+}
+
+// Whatever follows the first 32 bytes, the type stays that of the head. The tails repeat values that
+// tell types apart inside the head: A0 A1 at the start, A0h at 5 or 6, B1h at 16 and a leading FFh.
+TEST(FileType, BytesPastTheHeadDoNotCount) {
+  struct Head {
+    const char* what;
+    Bytes bytes;  // exactly 32
+    int32_t expected;
+  } const heads[] = {
+      {"ring", Cat({HexBytes("A0 A1"), Bytes(30)}), 4},
+      {"A2 without A0", Cat({HexBytes("A2"), Bytes(31)}), 2},
+      {"B0 F0", Cat({HexBytes("B0 F0"), Bytes(30)}), 100},
+      {"A5 5A", Cat({HexBytes("A5 5A"), Bytes(30)}), 102},
+      {"T3", Cat({HexBytes("54 33"), Bytes(30)}), 103},
+      {"zeros", Bytes(32), 0},
+  };
+  // All of different lengths, so that the length in a message names the tail.
+  const Bytes tails[] = {Bytes(), HexBytes("A0 A1"), Bytes(32, 0xA0), Bytes(224, 0xB1), Bytes(4064, 0xFF)};
+  TempDir d;
+  for (const Head& h : heads) {
+    ASSERT_EQ(h.bytes.size(), 32u) << h.what;
+    EXPECT_EQ(HeadType(h.bytes), h.expected) << h.what << ", head only";
+    for (const Bytes& tail : tails) {
+      WriteFile(d / "f.dat", Cat({h.bytes, tail}));
+      EXPECT_EQ(FileType(d / "f.dat"), h.expected) << h.what << " and " << tail.size() << " more bytes";
+    }
   }
 }
 
@@ -78,8 +115,10 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(FileType(path), expected) << path;
   // Detection, including through the backslash path, leaves the file's bytes unchanged.
   EXPECT_EQ(ReadFile(d / "exact.dat"), formatted);
-  // With the platform hook failing reads, the same valid formatted file gives 0.
+  // With the platform hook failing the next read, the same valid formatted file gives 0. The head
+  // is asked first: it needs no file, so it still gives 102 and leaves the fault to FileType.
   platform::Hooks().fail_reads = 1;
+  EXPECT_EQ(HeadType(formatted), 102);
   EXPECT_EQ(FileType(d / "exact.dat"), 0);
   // Resetting the hooks keeps the failing read from reaching later tests.
   platform::Hooks() = {};
